The send-task submission benchmark times each side of a round as one batch, so it shows only what the submissions cost together. One slow submission, or a slow start, disappears in that total, yet a single submission is what a sender waits for. Please also report, for each round and each side, how the single submissions spread: the typical one, the slow tail, and the slowest with its place in the batch. Add how the two sides compare at the typical and tail points. The existing ratio, its target and its position as the last line of output should stay.

Both run functions end the same way: the loop over the tasks finishes, and `*ns = clock.nsecsElapsed()` stores one reading for the whole batch. In `main`, that pair of totals becomes one entry in `ratios`, the reference time divided by ours. The final figure is the median of those entries. Nothing in between records when an individual submission was done, so the information is lost before anything could print it.

This matters because a batch total answers only part of the question. Two sides can have the same total while one of them is even throughout and the other is fast most of the time with a few long stalls. A sender waits for one submission and not for a batch. When the ratio moves, the first thing I would want to know is whether every submission became slower or only a few of them did.

A small example shows the gap. Suppose a batch of five submissions on our side finishes at 6, 13, 19, 25 and 32 ms, and the reference finishes at 4, 6, 9, 30 and 32 ms. Leaving aside the cleanup after the last submission, the present code stores 32 ms for each and pushes a ratio of 1.00. The single times are 6, 7, 6, 6, 7 for ours and 4, 2, 3, 21, 2 for the reference, which are very different behaviours.

With the new output, our side in that example shows a median of 6 ms, a 95th percentile of 7 ms and a slowest of 7 ms at number 2. The reference shows a median of 3 ms, a 95th percentile of 21 ms and a slowest of 21 ms at number 4. Reference over ours is then 0.50 at the median and 3.00 at the 95th percentile, where the batch ratio alone says the sides are equal.

For the measurement, I keep the clock that already runs over the batch and note its reading after each submission, in `g_finished[round][side]`. The duration of a submission is its reading minus the one before it, and the first is measured from the clock's start. The alternative is a separate timer or a start reading in each pass. That needs a second clock call per submission and another touch at the top of both loops, without telling me more.

The readings live in a global array of the same form as `g_tasks[kRounds][2]`, which already holds the inputs by round and side. I considered passing a vector to both run functions instead. That would change two signatures and their call for data that has the same two indexes as the task ids, so following the existing arrangement is simpler. Side 0 is ours and side 1 is the reference in both arrays.

The position of each reading needs care. On our side it comes after the check on `submitTaskSendApproval`, so a failed submission leaves no entry. In the reference it comes after the block that handles a failed commit, so the commit is inside the measured time. Leaving the commit out would flatter the reference, since committing is probably one of the more expensive parts of a submission.

Objects local to a pass are destroyed after its reading, so that cleanup counts towards the next submission. This holds on both sides and does not lose time between readings, apart from the cleanup after the last one. I leave `*ns` as it is, read after the loop, so the batch total still covers that last cleanup and the existing ratio keeps its meaning. The total does now include one clock reading and one `push_back` per submission on each side, which should be negligible beside a database transaction.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 200 values, 50 selects the 100th and 95 selects the 190th, so at most ten submissions are slower than the reported tail. With five values, 50 selects the third and 95 selects the fifth. Each result is a time that was really measured, with no interpolation.

The existing `median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. It is right for the ratios of the rounds, and I reuse it there. For the single times I prefer one rule for both points, so that the 50 and 95 figures are defined alike. The two rules differ by one neighbour in an even-sized batch, which has no practical weight here.

The slowest submission is reported with its number in the batch, counted from 1, because the position helps to explain it. A slowest submission at number 1 suggests first-use work, while one in the middle suggests something periodic or a disturbance on the machine. The position has to be found before the durations are sorted, since sorting destroys the batch order. If two submissions tie, `std::max_element` gives the earlier one.

I print a comparison for the median and the 95th percentile, each as the median of the per-round ratios, just as the batch figure is formed. I do not print a ratio for the slowest submission. It rests on one measurement per side and round, so a single interruption by the operating system could turn it in either direction. Its absolute value and position are still useful to read, so they stay in the per-round lines.

The new lines are printed after all rounds have completed and before the closing `printf`. The line with the target therefore remains the last one, with its text unchanged, which is the safest choice if something reads the end of the output. It also means that the formatting never runs between two timed batches. The opening comment has to describe the added figures and say that they carry no target, because the 0.5 in it belongs to the batch ratio.

There is no assertion to add inside the benchmark, as times differ from run to run. What a check should pin down is the arithmetic: the five readings of the example must give the medians, tails and positions stated above, and the durations of a batch must add up to its last reading. That last reading can never exceed the stored total, because `*ns` is taken from the same clock afterwards. An ordinary run should show two spread lines per round, one comparison line, and then the familiar figure.

@@ -5,6 +5,9 @@
 // step, event, material link, task link, the quota upkeep's task and reservation reads) prepared once, with the
 // payload built from the same rows, and one BEGIN IMMEDIATE each. Three rounds; the figure printed is the median of
 // reference time / our time (target at least 0.5).
+// The single submissions are reported as well: for each round and side the median, the 95th percentile and the
+// slowest one with its place in the batch, then reference time / our time at the median and at the 95th percentile
+// (each the median of the rounds). These figures show where a batch spends its time and carry no target.
 #include "approval/vyrn_approval.h"
 #include "approval/vyrn_approval_json.h"
 #include "bench_schema.h"
@@ -63,6 +66,11 @@
 
 // Task row ids of one side of one round, in order.
 std::vector<qint64> g_tasks[kRounds][2];
+
+// For each task of g_tasks, in the same order, what the batch's clock showed in nanoseconds when its
+// submission was done. The time of one submission is the difference to the entry before it, or the
+// entry itself for the first.
+std::vector<qint64> g_finished[kRounds][2];
 
 // Users: 1 the requester bob, 2 the approver alice (auditor), 3..5 the recipients.
 bool prepare(const QString& dir, QString* err)
@@ -188,6 +196,9 @@
         int status = 200;
         if (!service.submitTaskSendApproval(pk, &requestId, err, &status))
             return false;
+        // The locals of this pass are destroyed after the reading, so that small cost goes to the
+        // next submission. The reference takes its reading at the same point.
+        g_finished[round][0].push_back(clock.nsecsElapsed());
     }
     *ns = clock.nsecsElapsed();
     return true;
@@ -379,6 +390,8 @@
                 *err = QStringLiteral("reference submission failed");
             return false;
         }
+        // Read after the commit, which is part of what a submission costs.
+        g_finished[round][1].push_back(clock.nsecsElapsed());
     }
     *ns = clock.nsecsElapsed();
     return true;
@@ -390,6 +403,70 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How the single submissions of one side of one round spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    // The place of the slowest submission in its batch, counted from 1. The first place points to
+    // work done on first use, a later one to something periodic or to a disturbance.
+    int slowestAt = 0;
+};
+
+// The nearest-rank percentile: the smallest value that at least percent % of the list do not
+// exceed. Of 200 values, 50 gives the 100th and 95 the 190th. The list must be sorted and not
+// empty, and percent must lie between 1 and 100.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs a completed batch, since an empty one has no slowest submission.
+Spread spreadOf(int round, int side)
+{
+    std::vector<qint64> times;
+    qint64 previous = 0;
+    for (const qint64 finished : g_finished[round][side]) {
+        times.push_back(finished - previous);
+        previous = finished;
+    }
+    Spread spread;
+    // Looked up before the sort, while an index still is a place in the batch.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest / 1e6;
+    spread.slowestAt = int(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50) / 1e6;
+    spread.p95 = percentile(times, 95) / 1e6;
+    return spread;
+}
+
+void printSpread(int round, const char* side, const Spread& spread)
+{
+    std::printf("round %d, one submission, %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms "
+                "(number %d of %d)\n",
+                round, side, spread.median, spread.p95, spread.slowest, spread.slowestAt, kTasks);
+}
+
+// Prints the spreads of every round and compares the sides at the median and at the 95th
+// percentile. The slowest submissions are not compared, because one interruption of the process
+// would decide that ratio.
+void printSpreads()
+{
+    std::vector<double> medianRatios, p95Ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        const Spread ours = spreadOf(round, 0);
+        const Spread reference = spreadOf(round, 1);
+        printSpread(round, "ours", ours);
+        printSpread(round, "reference", reference);
+        medianRatios.push_back(reference.median / ours.median);
+        p95Ratios.push_back(reference.p95 / ours.p95);
+    }
+    std::printf("one submission: reference / ours %.2f at the median, %.2f at the 95th percentile\n",
+                median(medianRatios), median(p95Ratios));
 }
 
 }  // namespace
@@ -421,6 +498,9 @@
         // close together on a database of similar size.
         ratios.push_back(double(reference) / double(ours));
     }
+    // Printed once all rounds are done, so no output falls between two timed batches, and before
+    // the figure with the target, which stays the last line.
+    printSpreads();
     // The median keeps one disturbed round from deciding the figure. Missing the target changes
     // only the printed number; the exit code is 0 as long as every round completes.
     std::printf("send-task approval submission, %d tasks of %d files and %d recipients: reference / ours %.2f "
